The SPS parser miscounts the pictures in a predicted short-term reference picture set. When the prediction shifts an entry's delta POC to exactly zero, that entry is not part of the resulting set, but the parser still counts it. A later set predicted from that one is then read with too many flags, and every field after it is taken from the wrong bit position. Such streams should parse correctly, with each predicted set's flags matching the number of pictures its reference set really has. SPSs without such an entry must give the same results as today.

A predicted short-term set does not say in the stream how many flags it has. readPredictedSet derives that number from the reference set: one flag position per picture there, plus one for the reference picture itself. So the count must be exact, because the first wrong one moves the shared bit position and nothing afterwards can notice.

For an explicit reference the count is num_negative_pics plus num_positive_pics, which is right. For a reference that is itself predicted, deltaPocCount counts the positions where used_by_curr_pic_flag or use_delta_flag is set. That leaves out one rule of the derivation: each kept entry becomes the old delta POC plus the signed delta RPS, and it joins the negative or the positive list only if the sum is below or above zero. A sum of zero is the current picture and belongs to neither. The present code cannot apply this rule, since it reads delta_rps_sign and abs_delta_rps_minus1 into ignored.

Take set 0 as explicit with one negative picture and delta_poc_s0_minus1 of 0, so its delta POC is -1. Set 1 is predicted with a sign of 0 and abs_delta_rps_minus1 of 0, a shift of +1, and both of its used flags are 1. Its candidates are -1 + 1 = 0 and 0 + 1 = 1, so it holds one picture. Today deltaPocCount returns 2 for set 1, and a set 2 predicted from it reads three flag positions where the stream has two. The third used flag is really the first bit of whatever follows. With the delta POCs tracked, set 1 is {1}, its size is 1, and set 2 reads two positions.

The count cannot be repaired from the flags alone, so I need the actual delta POCs of every set read so far. H265ShortTermRefPicSet is a public struct, and callers do not need this working data, so I keep it in a local vector inside readShortTermSets, parallel to the sets. An explicit set gets its values by summing the minus-one deltas in each direction. A predicted set builds them while its flags are read, because at that point the reference value, the shift and the final use_delta_flag are all at hand. Testing use_delta_flag alone is enough, as it starts at 1 and is read only for entries that are not used.

Order matters as well as number, because flag j applies to entry j of the reference. The order is negative deltas nearest first, then positive deltas nearest first. Suppose the reference is {-1, -2} and the shift is -1. The flags arrive for -2, -3 and finally -1, the last being the reference picture itself. Stored like that, a third set's first flag would be paired with -2 instead of -1, and its own zero entry could be judged by the wrong flag. Sorting the kept values gives {-1, -2, -3}. The comparison puts larger values first when both are negative and smaller values first otherwise, which yields exactly that order.

The coded deltas can be large unsigned values, and several are added together and then shifted again from set to set. I use int64_t throughout and widen before adding 1, so neither the sums nor the negation wrap. The bound of kMaxRefPicsInSet + 1 on the reference count stays, now applied to the size of the tracked list.

For an SPS where no kept entry lands on zero, the new size equals the old count, so the same bits are read and the same flags are stored. In the affected case, callers such as the RTP depacketizer get shorter flag vectors for the later set, and the fields after it are read from the right place. Code that parses slice headers probably counts pictures from these flags in its own way, and that still has to be checked separately.

A test should build the three-set example, put recognisable values in the fields after the sets, and check that set 2 has two flags and that those fields come back intact. A second case should chain predictions with the {-1, -2} reference and let a later shift of +1 bring the -1 entry to zero, once with its flag kept and once cleared, so that the ordering is pinned too. A chain without any zero sum should keep its present flag counts.

@@ -106,45 +106,52 @@
   return true;
 }
 
-// The number of delta POCs a predicted set refers to in `ref`.
-std::optional<uint32_t> deltaPocCount(const H265ShortTermRefPicSet& ref) {
-  if (!ref.inter_ref_pic_set_prediction_flag) return ref.num_negative_pics + ref.num_positive_pics;
-  if (ref.used_by_curr_pic_flag.size() != ref.use_delta_flag.size()) return std::nullopt;
-  uint32_t count = 0;
-  // An entry survives into the predicted set when it is used by the current picture or its delta
-  // is kept.
-  for (size_t j = 0; j < ref.used_by_curr_pic_flag.size(); ++j) {
-    if (ref.used_by_curr_pic_flag[j] || ref.use_delta_flag[j]) ++count;
-  }
-  return count;
+// The delta POCs of an explicitly coded set: the negative ones, then the positive ones, each
+// group nearest first. The flags of a set predicted from it follow this order.
+std::vector<int64_t> explicitDeltaPocs(const H265ShortTermRefPicSet& set) {
+  std::vector<int64_t> deltas;
+  int64_t delta = 0;
+  for (uint32_t minus1 : set.delta_poc_s0_minus1) deltas.push_back(delta -= int64_t(minus1) + 1);
+  delta = 0;
+  for (uint32_t minus1 : set.delta_poc_s1_minus1) deltas.push_back(delta += int64_t(minus1) + 1);
+  return deltas;
 }
 
 // Reads a set coded as a change to an earlier one. The stream does not state how many flags
-// follow; that comes from the reference set, so `sets` must already hold it.
+// follow; that comes from the reference set, so `deltaPocs` must already hold its delta POCs.
+// Those of the new set go to `deltas`, in the order of explicitDeltaPocs.
 bool readPredictedSet(SpsReader& r, uint32_t index, uint32_t setCount,
-                      const std::vector<H265ShortTermRefPicSet>& sets,
-                      H265ShortTermRefPicSet& set) {
-  uint32_t deltaIdxMinus1 = 0, ignored = 0;
+                      const std::vector<std::vector<int64_t>>& deltaPocs,
+                      H265ShortTermRefPicSet& set, std::vector<int64_t>& deltas) {
+  uint32_t deltaIdxMinus1 = 0, deltaRpsSign = 0, absDeltaRpsMinus1 = 0;
   // The distance to the reference is coded just for a set that follows the SPS list.
   // readShortTermSets passes smaller indices, so there the reference is the set directly before.
   if (index == setCount && !r.ue(deltaIdxMinus1)) return false;
-  if (!r.flag(ignored) || !r.ue(ignored)) return false;  // delta_rps_sign, abs_delta_rps_minus1
+  if (!r.flag(deltaRpsSign) || !r.ue(absDeltaRpsMinus1)) return false;
+  const int64_t deltaRps = (deltaRpsSign ? -1 : 1) * (int64_t(absDeltaRpsMinus1) + 1);
   // The reference must be one of the sets already read.
   if (deltaIdxMinus1 >= index) return false;
   // Index 3 with a deltaIdxMinus1 of 0 refers to set 2.
   const uint32_t refIndex = index - (deltaIdxMinus1 + 1);
-  if (refIndex >= sets.size()) return false;
-  auto count = deltaPocCount(sets[refIndex]);
-  if (!count || *count > H265SpsParser::kMaxRefPicsInSet + 1) return false;
+  if (refIndex >= deltaPocs.size()) return false;
+  const std::vector<int64_t>& ref = deltaPocs[refIndex];
+  const size_t count = ref.size();
+  if (count > H265SpsParser::kMaxRefPicsInSet + 1) return false;
   // One entry more than the reference has, for the reference picture itself. The delta flags start
   // at 1, the value that holds when the stream leaves them out.
-  set.used_by_curr_pic_flag.assign(*count + 1, 0);
-  set.use_delta_flag.assign(*count + 1, 1);
-  for (uint32_t j = 0; j <= *count; ++j) {
+  set.used_by_curr_pic_flag.assign(count + 1, 0);
+  set.use_delta_flag.assign(count + 1, 1);
+  for (size_t j = 0; j <= count; ++j) {
     if (!r.flag(set.used_by_curr_pic_flag[j])) return false;
     // A picture in use needs its delta, so the second flag is coded only for unused entries.
     if (!set.used_by_curr_pic_flag[j] && !r.flag(set.use_delta_flag[j])) return false;
-  }
+    // A delta of 0 would be the current picture, which is never part of its own set.
+    const int64_t delta = (j < count ? ref[j] : 0) + deltaRps;
+    if (set.use_delta_flag[j] && delta != 0) deltas.push_back(delta);
+  }
+  // Negative deltas first, and the nearest first on either side.
+  std::sort(deltas.begin(), deltas.end(),
+            [](int64_t a, int64_t b) { return a < 0 && b < 0 ? a > b : a < b; });
   return true;
 }
 
@@ -181,14 +188,20 @@
   auto& sets = sps.short_term_ref_pic_set;
   sets.clear();
   sets.reserve(sps.num_short_term_ref_pic_sets);
+  // The delta POCs of each set read so far, which a predicted set builds on.
+  std::vector<std::vector<int64_t>> deltaPocs;
   for (uint32_t i = 0; i < sps.num_short_term_ref_pic_sets; ++i) {
     H265ShortTermRefPicSet set;
+    std::vector<int64_t> deltas;
     // Set 0 has no prediction flag in the stream, since no set comes before it.
     if (i > 0 && !r.flag(set.inter_ref_pic_set_prediction_flag)) return false;
     const bool ok = set.inter_ref_pic_set_prediction_flag
-                        ? readPredictedSet(r, i, sps.num_short_term_ref_pic_sets, sets, set)
+                        ? readPredictedSet(r, i, sps.num_short_term_ref_pic_sets, deltaPocs, set,
+                                           deltas)
                         : readExplicitSet(r, set);
     if (!ok) return false;
+    if (!set.inter_ref_pic_set_prediction_flag) deltas = explicitDeltaPocs(set);
+    deltaPocs.push_back(std::move(deltas));
     // Appended once complete, so while set i is being read the vector holds exactly sets 0 to i -
     // 1.
     sets.push_back(std::move(set));
